The registry, summary and payments report windows ask for a period through two separate date fields. Anyone who needs last month or the previous quarter has to set each date by hand and remember which day the month ends on, and a wrong end date gives a report that looks fine but is incomplete.

Let the user choose a common period in one step beside the date fields of these three windows: today, yesterday, and the current or previous week, month, quarter and year. Current periods run up to the date the window was opened with. Setting the dates by hand must keep working as it does now.

All three windows build the period in the same way: a horizontal row called `dates` with `from_`, a "по" label and `to_`. Nothing in that row connects the two fields, so a period that differs at both ends from the one already showing takes two separate choices. Reports, however, are mostly wanted for a few standard periods, and the user has to work out their ends each time. The last day of a month is the easiest one to get wrong, and neither field can hint that a day is missing.

The need is the same in three places, so I want one helper next to `date_edit` and `ok_cancel`, which already serve as shared builders for these dialogs. `period_button` takes the two date fields, `today` and the parent, and returns a widget that each window puts at the end of its `dates` row. Writing the same menu into three constructors would let the period arithmetic drift apart between reports, and that arithmetic is the one part here that can be subtly wrong.

For the control I choose a button with a drop-down menu instead of a combo box. A combo box keeps showing its last choice, so after the user picks "Прошлый месяц" and then corrects one date by hand, it would name a period that the fields no longer hold. Keeping it honest would need signals from both fields back to the combo. A menu has no state: it writes two dates and is finished, and the fields stay the only place where the period is kept.

I use `QToolButton` and not `QPushButton` for a specific reason. In a `QDialog`, push buttons are auto-default, so a new one placed near the top could take over what Enter does while a date field has the focus. In the registry and summary windows Enter should go on meaning OK, and in the payments window it should not start opening a menu. A tool button never takes part in the default button logic. `InstantPopup` makes a plain click open the menu, which suits a button with no action of its own.

The periods are counted from the `today` that each window receives in its constructor, not from `QDate::currentDate()`. The workstation passes that date in deliberately, and the date fields probably start at it too, so "Сегодня" should agree with it. It also lets a test use a fixed date. The date is taken when the window is built, so a window left open past midnight keeps counting from the date it was opened with, which is what the comment on the helper promises.

The arithmetic works from the first day of each unit. `week`, `month`, `quarter` and `year` are the starts of the current ones; a current period runs from its start to `today`, and a previous one runs from the start moved back by one unit to the day before the current start. Taking the end as `month.addDays(-1)` means no month length appears anywhere. Weeks start on Monday, because `dayOfWeek()` returns 1 for Monday and 7 for Sunday, so `today.addDays(1 - today.dayOfWeek())` lands on Monday even when `today` is a Sunday.

Take a window opened with 31.03.2024. Under the present lines the user who wants the previous month must set 01.02.2024 in one field and 29.02.2024 in the other, and has to know that 2024 is a leap year. With the menu, `month` is 01.03.2024, so "Прошлый месяц" sets 01.02.2024 and 29.02.2024 in one step. "Прошлый квартал" gives 01.10.2023 to 31.12.2023, since `(3 - 1) / 3 * 3 + 1` is 1 and the quarter starts on 01.01.2024.

The turn of the year needs no special case. With 15.01.2024 the quarter start is 01.01.2024, `addMonths(-3)` gives 01.10.2023, and "Прошлый месяц" is December 2023. On the first day of a month "С начала месяца" gives the same date in both fields, which is an ordinary one-day period. No entry can put the start after the end, and this matters because the payments report has a check that the period is in order.

Nothing outside these dialogs has to change. The windows already hand their dates over through `request()` and `filter()`, which probably read the same two fields, so a period chosen from the menu should reach the reports exactly as a typed one does. The payments window also has a separate payment order date. The menu leaves it alone, because the helper only knows the two fields it is given.

The new widgets get object names in the same manner as the others, so a test can find an action in a window, trigger it and read the period back. I would pin down the previous month from 31.03.2024, the previous quarter from a January date, the week from a Sunday, and a hand-set date surviving after a menu choice. One check per window that the button drives its own `from_` and `to_` would cover the wiring.

@@ -26,11 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include "reports/namespaces.h"
 
@@ -46,6 +48,48 @@
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The "Выбрать период" button beside a pair of date fields: its menu sets both fields at once to a
+// common reporting period. The periods are counted from `today`, the date the window was opened
+// with, and include both of their ends. A tool button never becomes the dialog's default button, so
+// Enter in a date field does what it did without it.
+QToolButton* period_button(QDateEdit* from, QDateEdit* to, const QDate& today, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Выбрать период"));
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    // The button has no action of its own: a click opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const auto add = [&](const char* caption, const char* name, const QDate& first, const QDate& last) {
+        QAction* a = menu->addAction(QString::fromUtf8(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        QObject::connect(a, &QAction::triggered, from, [from, to, first, last] {
+            from->setDate(first);
+            to->setDate(last);
+        });
+    };
+    // The first days of the current week (from Monday), month, quarter and year; the day before each
+    // one ends the previous period.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    add("Сегодня", "actPeriodToday", today, today);
+    add("Вчера", "actPeriodYesterday", today.addDays(-1), today.addDays(-1));
+    menu->addSeparator();
+    add("С начала недели", "actPeriodWeek", week, today);
+    add("С начала месяца", "actPeriodMonth", month, today);
+    add("С начала квартала", "actPeriodQuarter", quarter, today);
+    add("С начала года", "actPeriodYear", year, today);
+    menu->addSeparator();
+    add("Прошлая неделя", "actPeriodLastWeek", week.addDays(-7), week.addDays(-1));
+    add("Прошлый месяц", "actPeriodLastMonth", month.addMonths(-1), month.addDays(-1));
+    add("Прошлый квартал", "actPeriodLastQuarter", quarter.addMonths(-3), quarter.addDays(-1));
+    add("Прошлый год", "actPeriodLastYear", year.addYears(-1), year.addDays(-1));
+    button->setMenu(menu);
+    return button;
 }
 
 // The buttons carry the accept and reject roles, so the box's accepted and rejected signals close
@@ -80,6 +124,7 @@
     dates->addWidget(from_);
     dates->addWidget(new QLabel(QStringLiteral("по"), this));
     dates->addWidget(to_);
+    dates->addWidget(period_button(from_, to_, today, this));
     form->addRow(QStringLiteral("Период с"), dates);
     providers_ = new QListWidget(this);
     providers_->setObjectName(QStringLiteral("lstProviders"));
@@ -173,6 +218,7 @@
     dates->addWidget(from_);
     dates->addWidget(new QLabel(QStringLiteral("по"), this));
     dates->addWidget(to_);
+    dates->addWidget(period_button(from_, to_, today, this));
     layout->addLayout(dates);
     auto* group = new QGroupBox(QStringLiteral("Группировать по"), this);
     auto* g = new QVBoxLayout(group);
@@ -248,6 +294,7 @@
     dates->addWidget(from_);
     dates->addWidget(new QLabel(QStringLiteral("по"), this));
     dates->addWidget(to_);
+    dates->addWidget(period_button(from_, to_, today, this));
     dates->addStretch();
     layout->addLayout(dates);
 
